BM_FiltersAndZones feeds the same still frame into the zone tracker on every iteration. Once the objects have settled, none of them enters or leaves a zone, so the 0.1 ms goal is only checked on the quietest case. Please add a benchmark of the same per-frame step with the objects in motion, crossing zone outlines as they do in front of a real camera. The existing benchmark keeps its name and its still frame. Both should report kept detections and zone 0 occupancy as per-decode averages over their frames, and how many objects change zones per decode.

The timed loop in BM_FiltersAndZones starts each iteration with `list = frame`, and `frame` is a single `busy_frame()` built before the loop. The detections therefore have the same boxes, labels and scores on every iteration. Only `time` moves on, by 0.033 seconds per update.

That matters because the tracker keeps state between decodes. An object enters a zone after its bottom centre has been inside for `inertia` consecutive decodes, 3 by default, and it leaves at the first decode with the point outside. With a still frame, entries can only happen in the first few iterations, and no object ever leaves. Practically all the measured time is the settled state, so recording a new entry, dropping an occupant or forgetting an object that a mask has swallowed is hardly measured at all. Those are the decodes on which a busy camera does the most work.

The remedy is a sequence of frames in place of one. I prepare all the frames before timing starts, because moving 100 boxes inside the loop would add work that the application does not do. The sequence has `kFrames` = 64 decodes, and each box gets its own constant step of up to `kMaxStep` = 4 pixels per axis. The random generator has a fixed seed, so every run sees the same motion.

The loop has to restart the sequence many times, and a jump from the last frame back to the first would move every object at once, which no camera shows. So each box travels out and then back, with its offset at frame `f` being `min(f, kFrames - f)` steps. Take a box at x = 100 with a step of 3 pixels. Today it is at 100 on every iteration. In the sequence it is at 100, 103, 106 and so on, reaches 196 at frame 32, returns to 103 at frame 63, and is at 100 again when the sequence restarts. A box can drift past the frame's edge, by at most 128 pixels from where it started. That is acceptable, since decoded boxes may reach past the frame anyway.

I considered changing the scene of BM_FiltersAndZones itself, but its numbers would then no longer be comparable with earlier ones, and the still case is useful as a lower reference. Copying the whole function for a second scene would let the two versions of the per-frame step drift apart. Instead, the body becomes `filters_and_zones`, which takes the frames, and two small benchmarks call it: the old one with a sequence of one frame, the new one with `moving_frames()`. For the still case the timed work is the same apart from one index computation per iteration, which is negligible against the filters and the tracker.

The track ids still belong to list positions, and this holds for the moving sequence because each frame is a copy of the first with only `bbox.x` and `bbox.y` shifted. Position `i` is the same object in every frame. When the filters drop it in some frame its prob becomes 0, it is not handed to the tracker, and it comes back later under the same id. The moving scene can thus also make the tracker forget an object and take it in afresh.

The counters need care. Today `kept` and `in_zone0` describe the last iteration, which is fine when all iterations are alike. With motion they would depend on which frame the run happened to stop at, and the library picks the number of iterations. I therefore take them from one more pass over the sequence after the timed loop and divide by the number of frames. Because the pass covers a full cycle, its averages do not depend on where it starts once the tracker has settled.

The same pass supplies the evidence that the new scene does what it is for. It compares each object's `current_zones` with those after the previous decode and counts the objects for which they differ. An object that the filters drop has no zones, so losing it from a zone counts as well. Doing this inside the loop would distort the timing, whereas after the loop it costs nothing that is reported.

For the still frame, `kept` reports the same value as today, because the pass decodes the same detections. `in_zone0` also matches on any ordinary run, and only a run of about two iterations could differ, since the extra decode may be the one that completes the inertia. One consequence for users is that a benchmark filter of plain `BM_FiltersAndZones` now selects the moving benchmark too, and an anchored pattern is needed to pick the old one alone.

The counters themselves are the check here. On a normal run `changed` should be 0 for the still frame and above 0 for the moving one. If it were 0 for the moving frames as well, the boxes would not be crossing any outline, and the steps would need to be larger.

@@ -3,6 +3,9 @@
 // polygon with 20 vertices, and what the application reads back from it every frame (each
 // object's current zones, every zone's counts). The goal is 0.1 ms a frame. BM_CopyDetections, copying the frame's
 // detection list (what every reader of det does once a frame), is the baseline in the same run.
+// BM_FiltersAndZones repeats one still frame; BM_FiltersAndZonesMoving has the objects in motion,
+// so that they keep entering and leaving zones.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,6 +25,8 @@
 constexpr int kZones = 10;
 constexpr int kMasks = 10;
 constexpr int kVertices = 20;
+constexpr std::size_t kFrames = 64;  // decodes in the moving sequence
+constexpr float kMaxStep = 4;        // pixels a moving box goes per decode, on each axis
 
 // A star of kVertices points (alternating radii, so concave) around (cx, cy), inside the frame.
 config::Polygon star(double cx, double cy, double radius) {
@@ -64,6 +69,23 @@
     return frame;
 }
 
+// busy_frame() in motion: every box goes out along its own straight line and back again, so the
+// first decode follows the last without a jump. Entry i is the same object in every frame.
+std::vector<std::vector<detection>> moving_frames() {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> step(-kMaxStep, kMaxStep);
+    std::vector<std::vector<detection>> frames(kFrames, busy_frame());
+    for (std::size_t i = 0; i < frames.front().size(); ++i) {
+        const float dx = step(rng), dy = step(rng);
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            const auto steps = static_cast<float>(std::min(f, kFrames - f));
+            frames[f][i].bbox.x += dx * steps;
+            frames[f][i].bbox.y += dy * steps;
+        }
+    }
+    return frames;
+}
+
 void BM_CopyDetections(benchmark::State& state) {
     const std::vector<detection> frame = busy_frame();
     for (auto _ : state) {
@@ -86,25 +108,29 @@
 BENCHMARK(BM_Filters);
 
 // The whole per-frame step: filters, then the kept detections into the zone tracker, then each
-// object's zones (for its event and the tracks text) and the zones' counts (MQTT, metrics).
-void BM_FiltersAndZones(benchmark::State& state) {
+// object's zones (for its event and the tracks text) and the zones' counts (MQTT, metrics). Takes
+// `frames` in turn, starting over after the last.
+void filters_and_zones(benchmark::State& state, const std::vector<std::vector<detection>>& frames) {
     const auto config = busy_config();
-    const std::vector<detection> frame = busy_frame();
     zones::ZoneTracker tracker(config);
     std::vector<detection> list;
     std::vector<zones::ZoneObject> objects;
     std::vector<std::string> ids;  // track ids as the tracker makes them
-    for (std::size_t i = 0; i < frame.size(); ++i) ids.push_back("1734420000." + std::to_string(i + 1) + "-ab12cd");
+    for (std::size_t i = 0; i < frames.front().size(); ++i)
+        ids.push_back("1734420000." + std::to_string(i + 1) + "-ab12cd");
     double time = 0;
-    std::size_t kept = 0;
-    for (auto _ : state) {
-        list = frame;
+    std::size_t at = 0;
+    const auto decode_next = [&] {
+        list = frames[at];
+        at = (at + 1) % frames.size();
         zones::apply_filters(*config, list);
         objects.clear();
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].prob != 0) objects.push_back({ids[i], list[i].c, list[i].bbox});
         tracker.update(time += 0.033, objects);
-        kept = objects.size();
+    };
+    for (auto _ : state) {
+        decode_next();
         for (const zones::ZoneObject& object : objects) {
             const std::vector<std::string> in = tracker.current_zones(object.id);
             benchmark::DoNotOptimize(in.data());
@@ -112,10 +138,36 @@
         const std::vector<zones::ZoneCount> occupancy = tracker.occupancy();
         benchmark::DoNotOptimize(occupancy.data());
     }
-    state.counters["kept"] = static_cast<double>(kept);
-    state.counters["in_zone0"] = tracker.count_all(0);
+    // The counters: averages per decode over one more pass through the frames, after the timing.
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& id : ids) before.push_back(tracker.current_zones(id));
+    std::size_t kept = 0, changed = 0;
+    int in_zone0 = 0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        decode_next();
+        kept += objects.size();
+        in_zone0 += tracker.count_all(0);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::vector<std::string> now = tracker.current_zones(ids[i]);
+            if (now != before[i]) ++changed;
+            before[i] = std::move(now);
+        }
+    }
+    const auto decodes = static_cast<double>(frames.size());
+    state.counters["kept"] = static_cast<double>(kept) / decodes;
+    state.counters["in_zone0"] = in_zone0 / decodes;
+    state.counters["changed"] = static_cast<double>(changed) / decodes;  // objects whose zones changed
+}
+
+void BM_FiltersAndZones(benchmark::State& state) {
+    filters_and_zones(state, {busy_frame()});
 }
 BENCHMARK(BM_FiltersAndZones);
+
+void BM_FiltersAndZonesMoving(benchmark::State& state) {
+    filters_and_zones(state, moving_frames());
+}
+BENCHMARK(BM_FiltersAndZonesMoving);
 
 }  // namespace
 
